The site end-to-end tests repeat their plumbing. Each of the three tests assembles the `-s` and `-l` options by hand, with single quotes embedded in string literals, and a comment in the fixture has to remind callers to quote their own paths. Reading a whole file as text is written out twice, and so is reading a file line by line. A new test has to copy these fragments, and a misplaced quote is easy to miss. A test should only name its site file and its land cover file. What the tests run and check must stay the same.

The fixture's `run` takes one `arguments` string and pastes it into the shell command as given. It single-quotes the temporary directory, the executable and the screen file itself, but it leaves the paths inside `arguments` to the caller. The comment above the command says so. Responsibility for quoting is therefore split between the fixture and every test that uses it.

The three tests pay for that split. The reference and bundled tests both build `"-s '" + (...).string() + "' -l '" + (...).string() + "'"`, and they differ only in the folder. The malformed-file test has a third variant, in which `bad_site.dat` is bare and only the land cover path is quoted. What a reader wants to know is which site file and which land cover file are used, and that is buried among quote characters.

All three calls pass the same two options in the same order, so the free-form string buys nothing. I want `run` to take the site file and the land cover file as two `fs::path` parameters and to write `-s` and `-l` itself. The reference call then becomes `run(reference_dir / file, reference_dir / "landcover.txt")`, which states just what varies.

I could instead keep `run(arguments)` and add a second function that builds the option string. That would leave the unquoted entry point open, along with the comment warning about it, and no test here needs it. If a later test has to exercise other options, a more general function can be introduced then, with a real case to shape it.

Once `run` quotes five paths, writing the quotes inside the neighbouring literals becomes hard to read, because one literal closes a path and opens the next. A small `shell_quoted` helper that wraps a path in single quotes keeps each quote pair in one place. I prefer that name to `quoted`, since the standard library already has `std::quoted`, which does something different. `ORNAX_EXE` is converted to `std::string` today, and it converts to `fs::path` just as well, so it can go through the same helper.

Take a temporary directory `/tmp/t`, an executable `/b/ornax.x`, a site file `/r/savanna.dat` and a land cover file `/r/landcover.txt`. The present code produces `cd '/tmp/t' && '/b/ornax.x' -s '/r/savanna.dat' -l '/r/landcover.txt' > '/tmp/t/screen.txt' 2>&1`. The new code produces the same text character for character, so the reference and bundled runs are unaffected.

The malformed case is the one where the command text differs. Today the shell sees `-s bad_site.dat`, and afterwards it sees `-s 'bad_site.dat'`. The shell strips the quotes, so the program receives the same argument, `bad_site.dat`, in both cases. That matters because the comment beside the call relies on the messages quoting the name as given. The path must therefore stay relative, and `run` must not make it absolute or prefix it with `dir_`. The `cd` still makes the bare name resolve, and I want the comment on `run` to say that relative paths are resolved in the temporary directory.

The other repetition is in reading files. `log_text` and `expected_outputs` each open an `std::ifstream` and build a string from `std::istreambuf_iterator<char>`, with slightly different spellings. The version in `expected_outputs` has an extra pair of parentheses that it does not need, since the `{}` argument already keeps it from being parsed as a function declaration. That is a detail worth keeping out of test code. A `read_text` helper that returns the string has no use for them either, because a return expression cannot be taken for a declaration.

Likewise, `run` collects the screen with a `std::getline` loop, and the malformed-file test uses the same loop to load `cropland_site.dat` before it damages a field. A `read_lines` helper covers both. For a file containing `a`, an empty line and `b`, the present loops give three entries, with the empty one kept and no newline characters, and the helper gives the same three because it holds the same loop. I do not want one reader built on the other: splitting a string from `read_text` would need its own decision about the final newline, while `std::getline` already settles that.

A file that cannot be opened deserves a check, since neither reader reports it. In the present code, a failed stream gives an empty string or an empty vector, and `run` documents that `screen` then stays empty. The helpers behave the same way, and I state that in their comments. Throwing or asserting inside them would change how a failed run shows up, and the comment in `run` says that callers check the size or emptiness before indexing, so that comment can stay as it is.

The helpers need to be visible both to the fixture and to the free function `expected_outputs`, so they belong in the anonymous namespace next to the directory constants, ahead of the fixture. They depend only on standard headers that supply what the present code already uses, and on `fs`, so no include has to be added. `log_text` keeps its `ORNAX-` prefix condition and its concatenation, and only the reading inside the loop moves out. The statement that wrote the braces around two lines shrinks to one, so the braces can go.

No new test case is needed, because the existing tests already pin the behaviour that could break. The reference and bundled tests require exit status 0, so a wrong option or a misquoted path would probably fail there. The malformed-file test expects exit status 3 and a screen of exactly five lines, which covers the relative path as well as both uses of `read_lines`. I leave every assertion alone, so that any difference in behaviour shows up as a failure against unchanged expectations.

@@ -18,6 +18,25 @@
 // Each reference site file, the shared landcover.txt and expected.json are read from here.
 const fs::path reference_dir = fs::path(ORNAX_REFERENCE_DIR) / "site";
 const fs::path examples_dir = fs::path(ORNAX_SOURCE_DIR) / "examples" / "site";
+
+// The whole content of a file as one string, empty when the file cannot be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file without newline characters, empty when the file cannot be opened.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // exit_status stays -1 when the shell did not exit normally. screen holds stdout and stderr
 // merged, one entry per line, without newline characters.
@@ -39,14 +58,16 @@
     // Removes the screen file and every log the program wrote.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs ornax.x in the temporary directory (where its log goes) with the given arguments.
-    RunResult run(const std::string& arguments) {
+    // Runs ornax.x in the temporary directory (where its log goes) on the given site file and
+    // land cover file. Relative paths are resolved in the temporary directory.
+    RunResult run(const fs::path& site_file, const fs::path& landcover_file) {
         const fs::path out = dir_ / "screen.txt";
-        // The cd makes the program write its log into dir_. The executable and output paths are
-        // single-quoted, but arguments are pasted in as given, so callers quote their own paths,
-        // as the tests below do.
-        std::string command = "cd '" + dir_.string() + "' && '" + std::string(ORNAX_EXE) + "' " +
-                              arguments + " > '" + out.string() + "' 2>&1";
+        // The cd makes the program write its log into dir_. Every path is quoted here, so callers
+        // pass theirs plain.
+        std::string command = "cd " + shell_quoted(dir_) + " && " + shell_quoted(ORNAX_EXE) +
+                              " -s " + shell_quoted(site_file) +
+                              " -l " + shell_quoted(landcover_file) +
+                              " > " + shell_quoted(out) + " 2>&1";
         RunResult result;
         // std::system returns a wait status. WEXITSTATUS turns exit(3) into 3, and a run ended by
         // a signal gives -1.
@@ -54,8 +75,7 @@
         result.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // If the screen file could not be opened, screen stays empty; callers assert on its size
         // or emptiness before indexing.
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);) result.screen.push_back(line);
+        result.screen = read_lines(out);
         return result;
     }
     // Concatenates every file in dir_ whose name starts with "ORNAX-". Directory order is
@@ -63,10 +83,8 @@
     std::string log_text() {
         std::string text;
         for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("ORNAX-", 0) == 0) {
-                std::ifstream in(entry.path());
-                text += std::string(std::istreambuf_iterator<char>(in), {});
-            }
+            if (entry.path().filename().string().rfind("ORNAX-", 0) == 0)
+                text += read_text(entry.path());
         return text;
     }
     fs::path dir_;
@@ -76,8 +94,7 @@
 std::map<std::string, double> expected_outputs(const std::string& file) {
     // The file is scanned as plain text, not parsed as JSON. It assumes each block lists the file
     // name, then "outputs", then one key per line, then "status".
-    std::ifstream in(reference_dir / "expected.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_text(reference_dir / "expected.json");
     std::map<std::string, double> values;
     // A file name that is missing from expected.json gives an empty map, which the caller's
     // 44-entry check catches.
@@ -173,8 +190,7 @@
         // Every reference file must yield exactly 44 outputs, which confirms the text scan found
         // the whole block.
         ASSERT_EQ(expected.size(), 44u);
-        RunResult result = run("-s '" + (reference_dir / file).string() + "' -l '" +
-                               (reference_dir / "landcover.txt").string() + "'");
+        RunResult result = run(reference_dir / file, reference_dir / "landcover.txt");
         ASSERT_EQ(result.exit_status, 0);
         ASSERT_FALSE(result.screen.empty());
         // This is the last screen line only on a run that completed.
@@ -203,8 +219,7 @@
 TEST_F(SiteEndToEnd, BundledSitesRunAndReportInOrder) {
     for (const char* file : {"cropland_site.dat", "grassland_site.dat", "forest_site.dat"}) {
         SCOPED_TRACE(file);
-        RunResult result = run("-s '" + (examples_dir / file).string() + "' -l '" +
-                               (examples_dir / "landcover.txt").string() + "'");
+        RunResult result = run(examples_dir / file, examples_dir / "landcover.txt");
         ASSERT_EQ(result.exit_status, 0);
         const std::vector<std::string>& s = result.screen;
         ASSERT_EQ(s.size(), 1u + 4u + 18u + 41u + 1u);
@@ -233,9 +248,7 @@
 }
 
 TEST_F(SiteEndToEnd, MalformedSiteFileFailsWithAMessage) {
-    std::ifstream in(examples_dir / "cropland_site.dat");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(examples_dir / "cropland_site.dat");
     // Index 14 is the 15th line, and positions 31–40 are columns 32–41 counted from 1, which the
     // log message quotes. The letters O make the field not a number.
     lines[14].replace(31, 10, "    22.4OO");  // trad1 mistyped
@@ -246,8 +259,7 @@
     }
     // The bare name resolves because run changes into dir_ first, and the messages then quote it
     // as given.
-    RunResult result =
-        run("-s bad_site.dat -l '" + (examples_dir / "landcover.txt").string() + "'");
+    RunResult result = run("bad_site.dat", examples_dir / "landcover.txt");
     EXPECT_EQ(result.exit_status, 3);
     // The screen report, then the cause on the error stream: the file, the line, the problem.
     ASSERT_EQ(result.screen.size(), 5u);
